Suspending a counter sale or an unloading must keep every line of it. Today, if some rows carry the "Copia" mark when the operator suspends, just those rows reach the suspension file. The window still closes as if all had gone well, so the unmarked lines are gone at the next opening, with no warning. The same happens to a customer return. The mark is there to choose rows for the item lists, not to trim the sale in hand. Suspension should save all the lines whatever is marked, while copying or appending rows to an item list keeps honouring the marks.

The fault comes from one routine serving two different purposes. `SalvaRigheVendita` calls `RigheDaSalvare`, which fills the current line list with `RigheDaGriglia(f, true)`. The `true` means that, as soon as one row is marked in "Copia", the marked rows alone are taken. That suits an item list, where the operator picks what to copy. `SospendiVendita` goes through the same routine, both for a return written aside to `righe` and for an ordinary sale written to `percorso`, so a mark left from an earlier copy silently decides what the suspension keeps.

Nothing downstream can notice the loss. `ScriviListaBanco` answers whether the file holds every line of the current line list, and that list has already been filtered. It therefore returns true, `SospendiVendita` returns true, and the window uses that result as its `CanClose`. The error at the end, which says the lines stay in the window, is never reached. For a return the effect is the same, because the mark file is computed from the already shortened `righe` and matches it perfectly.

Take a sale with rows A1, B2 and C3, where B2 is marked. At present `RigheDaGriglia(f, true)` puts only B2 in the list, the file gets one 183-byte record, and the suspension reports success; A1 and C3 disappear with the window. With the full grid collected, the list holds A1, B2 and C3, and the file is three records, 549 bytes. With no row marked, both ways give the same three records, which is probably why the fault is easy to overlook.

A second input is worse. Suppose the only marked row is a blank one below A1. Blank rows are skipped, so the list ends up empty, and rewriting a list file with no line deletes it. For an ordinary sale that probably still counts as success, so the whole sale is lost. Once suspension collects all rows, A1 is written, because the marks no longer take part in the choice.

I cannot simply turn the `true` in `RigheDaSalvare` into `false`. Its declared contract, and that of `SalvaRigheVendita`, is to prefer the marked rows, and copying to an item list depends on it. Giving `SalvaRigheVendita` another parameter would touch its public declaration for a distinction that matters only inside this unit. Clearing the marks in the grid before suspending is also wrong: if the write fails, the window stays open, and the operator would find the selection gone.

So I move the common work into local helpers. `RaccogliRigheGriglia` takes `soloMarcate` and applies the same bill-of-materials treatment as today, and `ScriviRigheGriglia` writes the list and empties it. The two public functions delegate to them with `true` and keep their signatures and results. `ScriviRigheSospese` asks for all the lines and always rewrites the file, and both branches of `SospendiVendita` call it. Having one name for suspension also keeps a future call from picking up the filter again by accident.

The order of a return's steps does not change: the lines go aside, `ForzaRighe` forces them to the disk, the mark is computed from them, and the rename follows. The mark simply describes the complete lines now. One side effect is reasonable: `RigheDaGriglia` tells the operator about codes missing from the archive and about bad numbers, so during a suspension those messages can now concern unmarked rows too, since those rows are really being saved.

A test should fill three rows, mark the middle one, suspend, and check that the file holds three records and that resuming brings back all three in order. The same case should run with the return box ticked, expecting the sale to come back as a return. A further case marks only a blank row and expects the file to exist with the real lines. Finally, `SalvaRigheVendita` on the same marked grid should still write a single record, so that the item lists keep their selection.

@@ -110,6 +110,28 @@
   if (!impronta.empty() && WriteWholeFile(FileMarcaReso(sospesa), impronta)) RenameFile(righe, sospesa);
 }
 
+// The grid's lines into the current line list as the files keep them: bill-of-materials
+// references negative when documents duplicate them, else cleared. With soloMarcate the rows
+// marked in "Copia" when any, else all.
+void RaccogliRigheGriglia(TFormVenDet& f, bool soloMarcate) {
+  RigheDaGriglia(f, soloMarcate);
+  MarcaRiferimentiRighe(ParametriSys.DistintaBaseDocOk && ParametriSys.DuplicaDistintaOk);
+}
+
+// The same lines written to a list file. True when the file holds them all.
+bool ScriviRigheGriglia(TFormVenDet& f, const std::string& nome, bool accoda, bool soloMarcate) {
+  RaccogliRigheGriglia(f, soloMarcate);
+  const bool ok = ScriviListaBanco(nome, accoda);
+  SvuotaRighe();
+  return ok;
+}
+
+// A suspension takes every line: the marks in "Copia" choose rows for the item lists, and the
+// window closes afterwards, so a row left out here would be lost.
+bool ScriviRigheSospese(TFormVenDet& f, const std::string& nome) {
+  return ScriviRigheGriglia(f, nome, false, false);
+}
+
 struct CursoreAttesa {
   CursoreAttesa() {
     if (Screen) Screen->SetCursor(crHourGlass);
@@ -125,15 +147,11 @@
 std::string FileVenditaSospesa() { return PercorsoProgramma(ModoVendita ? "AppUscVd.tmp" : "AppUscSm.tmp"); }
 
 void RigheDaSalvare(TFormVenDet& f) {
-  RigheDaGriglia(f, true);
-  MarcaRiferimentiRighe(ParametriSys.DistintaBaseDocOk && ParametriSys.DuplicaDistintaOk);
+  qoVenSosp::RaccogliRigheGriglia(f, true);
 }
 
 bool SalvaRigheVendita(TFormVenDet& f, const std::string& nome, bool accoda) {
-  RigheDaSalvare(f);
-  const bool ok = ScriviListaBanco(nome, accoda);
-  SvuotaRighe();
-  return ok;
+  return qoVenSosp::ScriviRigheGriglia(f, nome, accoda, true);
 }
 
 bool IncollaRigheVendita(TFormVenDet& f, const std::string& nome) {
@@ -174,7 +192,7 @@
     // Aside, marked, then in place (RiprendiResoInterrotto takes up a suspension stopped on the way).
     const std::string righe = qoVenSosp::FileRigheReso(percorso);
     if (FileExists(righe)) DeleteFile(righe);
-    if (SalvaRigheVendita(f, righe, false) && qoVenSosp::ForzaRighe(righe)) {
+    if (qoVenSosp::ScriviRigheSospese(f, righe) && qoVenSosp::ForzaRighe(righe)) {
       const std::string impronta = qoVenSosp::ImprontaRighe(righe);
       const bool marcato = !impronta.empty() && WriteWholeFile(qoVenSosp::FileMarcaReso(percorso), impronta);
       if (marcato && (!FileExists(percorso) || DeleteFile(percorso)) && RenameFile(righe, percorso)) return true;
@@ -188,7 +206,7 @@
       return false;
     }
     DeleteFile(righe);
-  } else if (SalvaRigheVendita(f, percorso, false)) {
+  } else if (qoVenSosp::ScriviRigheSospese(f, percorso)) {
     return true;
   }
   MostraErrore(std::string(ModoVendita ? "Vendita non sospesa" : "Scarico non sospeso") +
